An interrupted run of the tool should not leave debris in the output folder. If the process is killed while a file is being written, a `.smiltool-…` file stays there for good. After a power loss, a file can even have its final name but not its content, and the next run then refuses it as something else. Where the file system allows it, a killed run should leave no partial file behind. Everywhere, content should be flushed to disk before the file gets its name, even if writing becomes slower. File systems without that support must keep working, with the same problem texts as today.

`OutputFolder::write` promises a file as a whole or not at all, and for an undisturbed run it keeps that promise. It creates a file with a random name that starts with `.smiltool-`, fills it through `writeAndClose`, and then calls `rename` to give it the requested name. If any of this fails, `unlinkat` removes the temporary file. That cleanup only happens while the process is alive, though. Ctrl-C, a kill or a crash between `openat` and `rename` skips it, and the temporary file remains.

The second gap is in `writeAndClose`. Its comment says that the data is known to be written, but the function only checks the results of `write` and `close`. On a local file system, both normally succeed once the data is in the page cache. Giving the file its name is a metadata change that may reach the disk before the data does. A power loss in between can therefore leave the final name on an empty or partial file.

That second case also blocks recovery. Suppose `photo.jpg` has 300000 bytes and the power fails shortly after `write` returned. If the name survives and the content does not, the next run finds an empty `photo.jpg`. The comparison with `data` fails, and the caller gets "is there already, and something else". The user then has to delete the file by hand, although this tool created it. With the data flushed before the name exists, the next run finds either no `photo.jpg` or the complete one, as far as the file system honours the flush.

For the first gap, Linux offers `O_TMPFILE`, which opens a file that has no directory entry. If the process ends before the file is linked, the kernel frees it. So if the tool is killed after 100000 of the 300000 bytes, the present code leaves a file such as `.smiltool-1f3a` with 100000 bytes in the folder. With an unnamed file, the folder looks exactly as it did before. I considered installing signal handlers that delete the temporary file, but they cannot catch SIGKILL. Deleting old `.smiltool-` files at startup is no better, because they might belong to another run that is still working.

An unnamed file must be linked while its descriptor is still open, so writing and closing have to be separated. I move the loop into `writeAll`, which leaves the descriptor open, and keep `writeAndClose` as a thin wrapper for the named path. The wrapper saves `errno` from a failed write before it calls `close`, so the first problem is still the one reported. A failing `close` still counts as a failure there, as it does now.

The flush belongs at the end of `writeAll`, so that both paths get it. `fdatasync` is enough, because it also writes the metadata needed to read the data back, such as the file size. I retry on `EINTR`, in line with the write loop. `EINVAL` means that the file system does not support synchronisation. I accept that, because otherwise a folder that works today would stop working. Any other error, such as `EIO`, makes the write fail before the file gets its final name.

Linking an unnamed file with `AT_EMPTY_PATH` needs a capability that ordinary users generally lack. The documented alternative is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without privileges. Like the present approach, `linkat` never replaces an existing entry, so a file that appears after the `fstatat` check is still safe. The mode stays 0666 and is subject to the umask, as for the named file.

Neither `O_TMPFILE` nor `/proc` is available everywhere, so the named path has to stay. `writeNameless` returns false if the file cannot be opened that way, and `write` then continues with the `.smiltool-` file. An old kernel that does not know the flag also fails at this point, because it sees an attempt to open a directory for writing. Permission errors take the same route: the named `openat` fails as well and supplies the same text as now.

Falling back after every failure would be simpler, but it is wasteful. On a full disk, the tool would write most of a large file, discard it, and then do the same again only to report the same `ENOSPC`. So a failure in `writeAll` is final and goes to the caller through `problem`. A failed `linkat` is final only for `EEXIST`, where another name for the source would not help. Any other link error, for example `ENOENT` without `/proc`, leads to the named path.

In `writeNameless`, I do not check the result of `close`. By then the file has its name or is being discarded, and `fdatasync` has already had the chance to report delayed write errors. In the named path, `close` comes before the rename, so its result is still useful there.

The cost is one flush per file, which may be noticeable when many small files go to a slow disk. I accept that for files the user wants to keep. I do not flush the folder itself, so a power loss can still make a recently written name disappear. That is the "not at all" half of the promise, and another run simply writes the file again. The interface does not change, so callers of `write` need no adjustment.

Tests should check that a successful write yields the exact content, including empty data, and leaves no `.smiltool-` entry. Writing the same content twice should return an empty string, and different content should still return "is there already, and something else". A child process killed in the middle of a large write, on a file system that supports `O_TMPFILE`, should leave the folder empty. The fallback deserves a run on a file system without that support, such as FAT.

@@ -22,22 +22,38 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/** Whether all of the data could be written, and is known to be. Closes the file. */
-static bool writeAndClose(int descriptor, const QByteArray &data)
+/** Whether all of the data could be written, and has been flushed to the disk. Leaves the file open. */
+static bool writeAll(int descriptor, const QByteArray &data)
 {
     const char *at = data.constData();
     const char *const end = at + data.size();
     while (at != end) {
         const ssize_t written = ::write(descriptor, at, size_t(end - at));
         if (written < 0 && errno != EINTR) {
-            const int problem = errno;
-            ::close(descriptor);
-            errno = problem;
             return false;
         }
         at += written < 0 ? 0 : written;
     }
-    return ::close(descriptor) == 0;
+    // Otherwise a loss of power can leave a file that has its name, but not its content.
+    while (::fdatasync(descriptor) != 0) {
+        if (errno != EINTR) {
+            // There are file systems that cannot do this. Writing to them is no mistake.
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+/** The same as writeAll(), but closes the file, which can fail as well. */
+static bool writeAndClose(int descriptor, const QByteArray &data)
+{
+    const bool isWritten = writeAll(descriptor, data);
+    const int problem = errno;
+    const bool isClosed = ::close(descriptor) == 0;
+    if (!isWritten) {
+        errno = problem;
+    }
+    return isWritten && isClosed;
 }
 
 /** Gives the file another name, if nothing has it. */
@@ -50,6 +66,31 @@
     // Cards of phones are of file systems that know no links.
     return (errno == EPERM || errno == EOPNOTSUPP)
         && ::syscall(SYS_renameat2, folder, from, folder, to, RENAME_NOREPLACE) == 0;
+}
+
+/**
+ * Writes a file that has no name before it is whole, so that nothing of it is left if the program ends too early.
+ * Returns false if that is not possible here. Otherwise @p problem says why it failed, if it did.
+ */
+static bool writeNameless(int folder, const char *name, const QByteArray &data, QString &problem)
+{
+    const int descriptor = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Without privileges, such a file can only be linked by way of /proc, which may be missing.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor);
+    bool isSettled = true;
+    if (!writeAll(descriptor, data)) {
+        problem = systemsProblem();
+    } else if (::linkat(AT_FDCWD, source.constData(), folder, name, AT_SYMLINK_FOLLOW) != 0) {
+        isSettled = errno == EEXIST;
+        if (isSettled) {
+            problem = systemsProblem();
+        }
+    }
+    ::close(descriptor);
+    return isSettled;
 }
 
 static bool hasContent(int folder, const char *name, const QByteArray &data)
@@ -89,14 +130,18 @@
             && hasContent(m_descriptor, path.constData(), data);
         return isSame ? QString() : QStringLiteral("is there already, and something else");
     }
-    // Whoever looks for the file finds all of it. No safe name begins with a dot.
+    // Whoever looks for the file finds all of it, whichever way it is written.
+    QString problem;
+    if (writeNameless(m_descriptor, path.constData(), data, problem)) {
+        return problem;
+    }
+    // This way works everywhere, but leaves its file behind if it is interrupted. No safe name begins with a dot.
     const QByteArray unfinished = ".smiltool-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const int descriptor =
         ::openat(m_descriptor, unfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return systemsProblem();
     }
-    QString problem;
     if (!writeAndClose(descriptor, data) || !rename(m_descriptor, unfinished.constData(), path.constData())) {
         problem = systemsProblem();
         ::unlinkat(m_descriptor, unfinished.constData(), 0);
